Fix how a level slider's gesture number starts and ends. The steps of one gesture are meant to form one undo step, but today a key that does not move the bar can split a held arrow key's run, a second mouse button can end a drag's number early, and a key held when focus leaves keeps its number. A right press also takes a number, although it moves nothing. A gesture should follow the key or button that is moving the bar, so that one held key or one thumb drag undoes in one go.

The slider reports a gesture number through `gesture()`, and its steps are numbered so that one gesture makes one undo step; 0 means that no gesture is in progress. The present handlers decide this from very little. `keyPressEvent` calls `beginGesture` for any key that is not an auto-repeat, `keyReleaseEvent` sets `gesture_` to 0 for any key release that is not an auto-repeat, and the two mouse handlers do the same for any button. None of them asks whether the key or button has anything to do with the bar's movement.

The plainest failure is a modifier touched while an arrow key is held. Suppose that the counter stands at 6. Pressing Up makes `gesture_` 7, and its repeats keep 7. Pressing Shift now calls `beginGesture` and makes it 8, so the next repeats of Up carry 8. Releasing Shift sets it to 0, and every later repeat carries 0. One held key has produced steps under 7, 8 and 0.

With the new handlers the same input stays at 7 throughout. Shift is not among the keys that `keyMovesBar` accepts, so its press starts nothing. Its release does not match the key stored for the gesture, so it ends nothing. The release of Up does match, and only then does `gesture_` become 0. The next gesture takes number 8.

The cause is that `gesture_` records a number but not who holds it. I therefore need one more piece of state per slider: the key that started the gesture, or the fact that no key did. The natural place would be a member beside `gesture_`, but this change should stay inside the implementation. A dynamic property on the slider gives per-object storage that disappears with the object. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, so a slider that has never had a gesture already reads as `kNoKey`.

I considered a single file-wide record of the held key, since the counter is already shared. That works while just one slider takes keys, but if presses reach two sliders before either gets its release, the second press overwrites the first slider's record, and the first slider's gesture would never end. A property on each slider avoids having to rely on that order.

`beginGesture` clears the stored key and `keyPressEvent` sets it afterwards. A mouse press that interrupts a held key therefore takes the gesture over without further code, and the later key release no longer ends the mouse's gesture. The reverse order needs a rule of its own. If a key is pressed during a thumb drag and took a new number, its release would leave the rest of the drag at 0. So a press made while `isSliderDown()` is true joins the drag's number and leaves the stored key at `kNoKey`.

I use `isSliderDown()` for that rule rather than treating any non-zero mouse gesture as a drag. If a button release ever went missing, the broader test would make all later key presses join one stale number until the next mouse press. The narrower test means that a key pressed while the mouse holds an arrow of the bar still starts its own gesture, as it does now. I accept that, because the combination is rare and the stale number would be worse.

Auto-repeats need one exception. After a mouse press has taken over and been released, `gesture_` is 0 while the key may still be repeating. Under the present condition those repeats never start a gesture, so each carries 0. The new condition lets a repeat start a gesture when none is in progress, and the repeats after it keep that number. The same rule helps when a key went down in another widget and the focus then came to the slider.

Focus loss is the opposite problem, a gesture that never ends. If Up is held with number 7 and the focus moves to another widget, the release goes there and `gesture_` stays 7. A later change made by the wheel or by the program would then carry 7 and probably be merged into the earlier undo step. I connect to the application's `focusChanged` signal, with the slider as context object, and end the gesture when the slider is the widget that lost focus and a key holds it. Overriding the focus-out handler would need a new declaration, which the signal avoids.

That connection leaves a mouse gesture alone on purpose. The widget under a pressed button keeps receiving mouse events until the release, so ending the number at a focus change would split a drag that is still running. The check on the stored key makes that distinction. If the focus leaves while no gesture is in progress, the stored key is `kNoKey` and nothing happens.

For the mouse, `buttonMovesBar` accepts the left and the middle button. The middle one belongs there because some styles let it place the thumb directly. The right button moves nothing, yet today its press takes a number. It also tends to open the window's menu, which may swallow the release and leave that number in place. The press handler additionally requires `event->buttons()` to equal `event->button()`, because the scroll bar ignores a button pressed while another is down.

Take a left drag with number 7 during which the right button is clicked. At present the right press makes the number 8 and the right release makes it 0, so the drag ends up spread over three numbers. Under the new conditions the right press is refused. At its release `event->buttons()` still holds the left button, so the number stays 7. The left release then leaves no button down, and `gesture_` becomes 0 after the base handler has run, which keeps the existing order for any step made on release. The release handler also checks that no key holds the gesture, so a right click during a held Up does not end that key's number.

One limit is worth knowing. The release is matched by `event->key()`, so if a numeric keypad key reports a different key at its release because Shift went down meanwhile, its gesture lasts until the slider loses focus or another press starts a new one. Matching native scan codes would cover this, but they are not filled in on every platform or for synthesised events, so I prefer the key.

Tests should pin down the interleavings by reading `gesture()` between events. Shift pressed and released inside a held Up should leave the number alone, and releasing Up should give 0. A right press alone should give 0, and a right click inside a left drag should keep the drag's number. A mouse click during a held key should be followed by a repeat with a fresh non-zero number that the next repeat shares. Moving the focus away during a held key should give 0, which needs a shown and active window. A plain press and release of Up or of the left button should behave as it does today.

@@ -2,8 +2,10 @@
  * A vertical scroll bar serves as a level slider: the bar holds 255 - level. Its valueChanged is
  * turned into levelChanged(level) and into an accessible value-change in volts. An accessibility
  * factory, installed once, gives screen readers a value interface in volts that can also set the
- * level. Key and mouse presses draw gesture numbers from one counter shared by all sliders, and
- * releases reset the number to 0.
+ * level. Presses of the keys and mouse buttons that move the bar draw gesture numbers from one
+ * counter shared by all sliders. A gesture belongs to the key or the mouse that started it: the
+ * release of that key, or of the last mouse button, resets the number to 0, and so does the loss
+ * of the focus while a key holds the gesture.
  */
 #include "ui/LevelSlider.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -77,6 +80,38 @@
     return ++gestures;
 }
 
+// The key that holds a slider's gesture is kept in this dynamic property of the slider. It is
+// kNoKey, which an unset property also reads as, between gestures and while the mouse holds one.
+constexpr char kGestureKey[] = "gestureKey";
+constexpr int kNoKey = 0;
+
+int gestureKeyOf(const LevelSlider* slider) {
+    return slider->property(kGestureKey).toInt();
+}
+
+// The keys that a scroll bar moves on. Any other key, such as Shift, leaves the level alone and
+// so has no part in a gesture.
+bool keyMovesBar(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The middle button places the thumb in some styles; the right one only opens a menu.
+bool buttonMovesBar(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
 } // namespace
 
 LevelSlider::LevelSlider(int table, QWidget* parent)
@@ -96,37 +131,59 @@
         QAccessibleValueChangeEvent event(this, voltsOf(level(), table_));
         QAccessible::updateAccessibility(&event);
     });
+    // A key still held when the focus leaves is released in another widget, so its gesture ends
+    // here. A gesture of the mouse goes on: the bar still gets the button's release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this && gestureKeyOf(this) != kNoKey) {
+            gesture_ = 0;
+            setProperty(kGestureKey, kNoKey);
+        }
+    });
 }
 
 void LevelSlider::beginGesture() {
     gesture_ = nextGesture();
+    setProperty(kGestureKey, kNoKey);
 }
 
-// Auto-repeated presses keep the gesture number of the press that started them.
+// A press of a key that moves the bar starts a gesture, which that key then holds; a press during
+// a drag of the thumb joins the drag's gesture instead. Auto-repeated presses keep the number,
+// but one that finds no gesture starts it: a mouse click may have ended the key's own gesture, or
+// the key may have gone down in another widget.
 void LevelSlider::keyPressEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat())
+    const bool startsAnew = !event->isAutoRepeat() && !isSliderDown();
+    if (keyMovesBar(event->key()) && (startsAnew || gesture_ == 0)) {
         beginGesture();
+        setProperty(kGestureKey, event->key());
+    }
     QScrollBar::keyPressEvent(event);
 }
 
-// A repeat's release keeps the gesture; only the real release ends it. The number is reset before
-// the base handler runs.
+// The real release of the key that holds the gesture ends it; a repeat's release and the release
+// of another key keep it. The number is reset before the base handler runs.
 void LevelSlider::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat() && event->key() == gestureKeyOf(this)) {
         gesture_ = 0;
+        setProperty(kGestureKey, kNoKey);
+    }
     QScrollBar::keyReleaseEvent(event);
 }
 
+// A button pressed while another is down starts nothing, as the scroll bar ignores it. The right
+// button starts nothing either: the window's menu may take its release.
 void LevelSlider::mousePressEvent(QMouseEvent* event) {
-    beginGesture();
+    if (buttonMovesBar(event->button()) && event->buttons() == event->button())
+        beginGesture();
     QScrollBar::mousePressEvent(event);
 }
 
 void LevelSlider::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler runs first, so any step it makes on release still carries the gesture
-    // number.
+    // number. The gesture lasts until the last button is up; one that a key holds is left to
+    // that key's release.
     QScrollBar::mouseReleaseEvent(event);
-    gesture_ = 0;
+    if (event->buttons() == Qt::NoButton && gestureKeyOf(this) == kNoKey)
+        gesture_ = 0;
 }
 
 void LevelSlider::paintEvent(QPaintEvent* event) {
